The printer tests exercise only some of the characters that the JSON printers must escape. Quote, backslash, line feed and tab occur in the sample document, but backspace, form feed and carriage return occur nowhere, so a printer that wrote any of those three raw would still pass.

Please cover the full set of seven escaped characters, in keys and in values, in both the compact and the indented layout. Also check that a few neighbouring characters, such as the vertical tab and non-ASCII text, are written unchanged, and that the three missing characters survive being read back.

The expected texts in the printer tests are exact, so they catch any change in spelling for the characters that the sample document contains. The `text` member brings in the quote, the line feed and the backslash, and the `ta\tb` key brings in the tab. Backspace, form feed and carriage return are absent from both expected texts. The escape rule documented for the library names seven characters and says nothing else changes, so the sample holds four of the seven.

The gap matters because escapes like these are usually handled one character at a time. If the branch for carriage return were lost, a value such as `a\rb` would print with a raw carriage return between the quotes. The document comment on the parser says that line breaks are dropped everywhere, so the character would probably disappear on reading without any error. The present checks would stay green, because no value they print contains a carriage return.

I want two complementary kinds of coverage. The sample document gets one more member, `ctrl`, with the value `a\bb\fc\rd`, so the three missing characters pass through the full document checks and through the parser. A separate table-driven test then takes one character at a time, which shows exactly which escape is wrong when something breaks. Putting every character into the sample alone would make its expected texts harder to read, and it would still test each character only as a key or only as a value.

I add `ctrl` after `ta\tb`, at the end of the document. Members print in insertion order, so the earlier part of both expected texts keeps its content. Only the ending changes: the compact text now has a comma and a blank after the 3, and the indented text has a comma, a blank and a line break there. The letters between the control characters are deliberate. They keep the value from consisting only of control characters, so the check tests the escapes and does not depend on how the parser treats a value made up of nothing but white space and control characters.

For the sample, the compact text ends today with `"ta\tb": 3 }`, where the tab is written as a backslash and a `t`. With the new member it ends with `"ta\tb": 3, "ctrl": "a\bb\fc\rd" }`, where each escape is again two printed characters. In the table test, a form feed used as both key and value has to print as `{ "\f": "\f" }` in the compact form. The indented form puts the same pair on its own line after three blanks.

The table also needs characters that must not be escaped, because a printer that escapes too much would satisfy the first seven rows. I choose the vertical tab, since it sits among the escaped control characters and is easy to include by mistake. I add the single quote and the slash, which some JSON writers do escape, and the two UTF-8 bytes `\xC3\xA9`, which catch a printer that treats bytes above 127 as special. The slash already occurs in the sample's `text` value, but here it is also tested as a key.

Each row is checked three ways: as a scalar on its own, in a compact object and in an indented object. The expected strings are built from one `quoted` value, so key and value are held to the same spelling. That is the intended rule, and it spares me three nearly identical columns. I leave reading back out of this table, because the parser has its own rules for raw characters outside and inside quotes, and a printer test should not pin those for the vertical tab.

Reading back belongs in the round-trip test, which already checks the value of `text` and the number under `ta\tb`. One more expectation there, that `ctrl` reads as `a\bb\fc\rd`, shows that the parser undoes the three escapes. Comparing printed texts alone would not prove this, because both layouts go through the same parser and could lose the same character. No printer behaviour changes; these are additional checks on what the library already documents.

@@ -29,6 +29,7 @@
     list.Add(MoxJSONObject::Create());
     root["list"] = list;
     root["ta\tb"].SetAsInt(3);
+    root["ctrl"].SetValue("a\bb\fc\rd");
     return root;
 }
 
@@ -39,7 +40,8 @@
     EXPECT_EQ(Sample().ToString(),
               "{ \"int\": 42, \"neg\": -7, \"text\": \"say \\\"hi\\\"\\n\\\\ /\", \"float\": \"1.5\", "
               "\"lead\": \"007\", \"bool\": \"True\", \"empty\": \"\", "
-              "\"list\": [ 1, \"two\", { \"k\": 0 }, [  ], {  } ], \"ta\\tb\": 3 }");
+              "\"list\": [ 1, \"two\", { \"k\": 0 }, [  ], {  } ], \"ta\\tb\": 3, "
+              "\"ctrl\": \"a\\bb\\fc\\rd\" }");
 }
 
 // Each level is indented by three blanks, and a comma is followed by a blank before the line
@@ -66,7 +68,8 @@
         "      {\n"
         "      }\n"
         "   ], \n"
-        "   \"ta\\tb\": 3\n"
+        "   \"ta\\tb\": 3, \n"
+        "   \"ctrl\": \"a\\bb\\fc\\rd\"\n"
         "}";
     EXPECT_EQ(Sample().Export(), expected);
 }
@@ -108,6 +111,37 @@
     }
 }
 
+// Seven characters are escaped, in keys and in values alike. The other rows are written as they are:
+// the vertical tab has no escape of its own here, and text beyond ASCII keeps its UTF-8 bytes.
+TEST(MoxJSONPrint, EscapesInKeysAndValues) {
+    struct Case {
+        const char* raw;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"\b", "\\b"},
+        {"\t", "\\t"},
+        {"\n", "\\n"},
+        {"\f", "\\f"},
+        {"\r", "\\r"},
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"\v", "\v"},
+        {"'", "'"},
+        {"/", "/"},
+        {"\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        const std::string quoted = "\"" + std::string(c.printed) + "\"";
+        const MoxJSONHandle scalar = MoxJSONData::Create(c.raw);
+        EXPECT_EQ(scalar.ToString(), quoted);
+        MoxJSONHandle doc = MoxJSONObject::Create();
+        doc[c.raw].SetValue(c.raw);
+        EXPECT_EQ(doc.ToString(), "{ " + quoted + ": " + quoted + " }");
+        EXPECT_EQ(doc.Export(), "{\n   " + quoted + ": " + quoted + "\n}");
+    }
+}
+
 TEST(MoxJSONPrint, BothFormsReadBackAsTheSameDocument) {
     const MoxJSONHandle doc = Sample();
     const std::string compact = doc.ToString();
@@ -119,6 +153,7 @@
     EXPECT_EQ(expected.ToString(), MoxJSON::Parse(doc.Export()).ToString());
     EXPECT_EQ(expected["text"].Value(), "say \"hi\"\n\\ /");
     EXPECT_EQ(expected["ta\tb"].AsInt(), 3);
+    EXPECT_EQ(expected["ctrl"].Value(), "a\bb\fc\rd");
     // Printing what was read gives the same text again.
     EXPECT_EQ(MoxJSON::Parse(expected.ToString()).ToString(), expected.ToString());
 }
